The tests of `trovix edit` ask for a nonexistent event with number 7 alone, and without a display. Also cover event 2, the first number past the end, with and without a display, so an off-by-one cannot slip through. Without a display, check that the document stays untouched.

Today the check for a missing event runs `trovix edit` with DISPLAY removed and `--event 7`, then compares the exit code and the message "no event 7 (events are 0 to 1)". That number is far outside the range. If the command compared the event with the count using the wrong operator, it would accept 2 and still refuse 7, and this check would still pass. It also says nothing about stdout or about the document after the refusal, although the display refusals just above it do compare the file with `before`.

The message itself gives the boundary: events are 0 to 1, so 2 is the first invalid number. I keep 7 and run the same checks for both numbers, building the expected text from the number. For 7 the expected message is the same as now, and for 2 it becomes "trovix: a.demo: no event 2 (events are 0 to 1)". Both runs should also leave stdout empty and the file equal to `before`. I leave out negative or non-numeric numbers, because their wording probably comes from argument parsing and nothing here settles it.

The same input matters when a display is available, since that is where a wrongly accepted number could open a form. With DISPLAY removed, the missing event is already reported instead of the missing display, so the event is probably checked before any window is created. The refusal should therefore read the same under the real display, and event 2 is enough there because it is the boundary.

A plain call to `trovix` would block the test indefinitely if a form did open. I therefore run it in a `UserThread` and wait with `eventually`, which gives up after about 20 seconds; the `UserThread` destructor then tries to close any open form. In the expected case the command ends by itself with exit code 1, the one-line message and no output. The check comes before the first form is worked, while the document still has the two events that the message counts.

@@ -71,9 +71,13 @@
     EXPECT_EQ(fileText(dir.path("a.demo")), before);
   }
   DisplayFor none(nullptr);
-  const RunResult missing = trovix({"edit", "a.demo", "--event", "7"}, dir.path(""));
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "trovix: a.demo: no event 7 (events are 0 to 1)\n");
+  for (const char* event : {"2", "7"}) {
+    const RunResult missing = trovix({"edit", "a.demo", "--event", event}, dir.path(""));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, std::string("trovix: a.demo: no event ") + event + " (events are 0 to 1)\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(fileText(dir.path("a.demo")), before);
+  }
 }
 
 TEST_F(EditCommand, UserEditsTheParametersAndTheDocumentIsSavedOnClose)
@@ -84,6 +88,16 @@
   FormScreen screen;
   ASSERT_TRUE(screen.ok());
 
+  // An event past the last one: the command ends without a form to be closed.
+  {
+    RunResult r;
+    auto run = std::make_unique<UserThread>([&] { r = trovix({"edit", "a.demo", "--event", "2"}, dir.path("")); });
+    ASSERT_TRUE(eventually([&] { return run->done(); }));
+    run.reset();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "trovix: a.demo: no event 2 (events are 0 to 1)\n");
+    EXPECT_EQ(r.out, "");
+  }
   // Probe gradient: ADDONNAME, BLUE (formula), LAYER (whole number), GAIN (number).
   {
     RunResult r;
